A received packet that is neither a reply nor a message can currently complete one of our pending requests. If the peer sends a request of its own, or a frame whose mode the protocol does not define, and its command word and transaction id match a request we have on the wire, that request is taken as answered. The real reply then finds nothing to match. Only replies, error replies and local failure notices should complete a request. Any other non-message packet should be dropped, leaving our request pending. Message handling must stay as it is.

`dispatchPacket` sorts incoming packets with one test: the mode byte masked with 0x0F is compared with `Message`. Everything that is not a message goes to `takePendingRequest` as if it were a reply. The modes are `Request` 0, `Reply` 1, `Message` 2, `ErrorReply` 3 and `LocalError` 0xFF, so the test also lets through `Request` and every low nibble from 4 to 15, most of which mean nothing.

This matters because `takePendingRequest` looks for the request that holds the packet's command word and transaction id, and neither of those says which direction the packet travels in. Suppose we have a request on the wire with some command word and id 0x07, and the peer sends a packet of mode 0x00 with the same word and id. Under the present lines 0x00 masked is 0, which differs from 2, so our request is taken off the connection and treated as answered by a packet that answers nothing. The genuine reply, mode 0x01, arrives later, probably finds no request any more and is freed. On the datagram connection one of our own requests could conceivably even come back to us and match itself, though whether that happens depends on the network and the receive path.

The fix is to state positively which kinds may complete a request. `Reply` and `ErrorReply` are the two answers a peer sends. `LocalError` has to be accepted as well, because the receive side can turn a broken fragment chain into a failure notice, and that notice probably reaches `dispatchPacket` to end the request it belongs to. Excluding only `Request` would be shorter, but it would leave the undefined modes 4 to 14 completing requests, which is the same mistake with a different number.

The mask needs some care. The bits 0x40 and 0x80 mark a value table and further fragments, so they must be ignored for wire modes: an error reply with a value table has mode 0x43 and must still count as `ErrorReply`. `LocalError`, however, is the whole byte 0xFF, and masking it gives 0x0F, which equals no enumerator. I therefore compare the full byte with `LocalError` first and mask only otherwise. This follows the rule `ZelHeader` documents, where a mode byte other than 0xFF keeps its low four bits. A byte of 0x0F is then an undefined mode and is dropped, whereas today it passes as a reply.

I considered putting the check inside `takePendingRequest`, but I prefer `dispatchPacket`. That function already decides what a packet is, while `takePendingRequest` only looks up the matching request, takes it off the pending list and releases its id. The connection traffic test also calls `takePendingRequest` directly, and I would have to check which mode its packets carry before making the lookup stricter. Its comment should instead say that `dispatchPacket` has sorted out the other kinds, so that nobody takes the lookup for a mode check.

A packet of any other kind has to be freed before the message handling starts. If it merely fell through, it would reach `checkMessageSequence` and its transaction id would be read as a message sequence number, which could report a loss that never happened and upset the next comparison. Freeing it silently matches how a reply without a request is treated already.

With the new lines, the example packet of mode 0x00 has kind 0, is not accepted as an answer, is not a message either, and is freed while our request with id 0x07 stays pending. The reply of mode 0x01 then completes it. Modes 0x43 and 0xFF still go to `takePendingRequest`, and 0x42, a message with a value table, still masks to 2 and goes through the sequence check as before.

A test should queue a request, let the peer send a packet of mode 0 with the same command word and id, and check that the callback has not run. It should then send the real reply and expect exactly one completion carrying that reply's payload. The same sequence with an undefined mode such as 0x05 covers the other half, and a case with 0x43 pins down that the flag bits do not get an error reply dropped. It is also worth checking that a dropped packet between two consecutive messages does not disturb the message sequence.

@@ -3,10 +3,37 @@
 
 namespace zelkit::detail {
 
+namespace {
+
+// The PacketMode of a received packet: its mode byte without the value table
+// and fragment bits. LocalError is the whole byte, so it is not masked.
+uint8_t packetKind(const ZelPacket* packet) {
+  const uint8_t mode = packet->mode();
+  if (mode == LocalError) return mode;
+  return static_cast<uint8_t>(mode & 0x0F);
+}
+
+// Whether a packet of this kind completes a request: what the peer answers,
+// and the failure notice made here for an answer that did not come whole.
+bool answersRequest(uint8_t kind) {
+  switch (kind) {
+    case Reply:
+    case ErrorReply:
+    case LocalError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ZelPacket* Connection::takePendingRequest(ZelPacket* reply) {
   // The request that holds the reply's command word and id, once it is on
   // the wire (a request without callback takes its reply too, which frees
   // its id). Continuation fragments hold no id, so none swallows a reply.
+  // The mode is not looked at here: dispatchPacket passes on only what
+  // answers a request, as a peer's own request can carry the same word and id.
   ZelPacket* request = transactionIdHolder(reply);
   if (request == nullptr || !PendingList::contains(request)) {
     if (receivePhase != ReceivePhase::Datagram) return nullptr;
@@ -31,7 +58,8 @@
 }
 
 void Connection::dispatchPacket(ZelPacket* packet) {
-  if ((packet->mode() & 0x0F) != Message) {
+  const uint8_t kind = packetKind(packet);
+  if (answersRequest(kind)) {
     ZelPacket* request = takePendingRequest(packet);
     if (request == nullptr) {
       ZelPacket::free(packet);  // a reply that matches nothing
@@ -42,6 +70,12 @@
     sendIfIdle();  // a request that waited for the freed id
     core().deliver(0, packet, request);
     releaseSentPacket(request);
+    return;
+  }
+  if (kind != Message) {
+    // A request of the peer, or a mode the protocol does not define: it
+    // answers nothing, and its id is no message sequence number.
+    ZelPacket::free(packet);
     return;
   }
   checkMessageSequence(packet->transactionId());
